The hand-built files in the categories reader tests hide mistakes about position. The stored icons repeat one short byte pattern, so the check on the second icon passes even if the reader takes the wrong bytes. Category records always follow one another in table order, so a reader that ignored the offset table would get the same names. Tests should be able to build files with distinguishable icon rows and with records out of order or spaced apart. They should check that icons of both sizes, their pictures and the records come from the right place.

The icon block that raw_file writes is a cycle of eight bytes, 0x80 down to 0x01, chosen by i % 8. An icon takes 24 bytes in format 0 and 16 bytes in the other formats, and both sizes are multiples of eight. Every stored icon therefore starts at the same point of the cycle, and all icons in one file are identical.

That matters for the check on file.icons[1].rows[0], whose comment says that the second icon starts 24 bytes on. Byte 24 is 0x80 and byte 25 is 0x40, which gives the expected 0x8040. But bytes 0 and 1 give 0x8040 too, and so do bytes 16 and 17. A reader that returned the first icon twice, or that stepped by 16 bytes for the larger format, would satisfy the check, so the comment claims more than the check proves.

The records have a similar blind spot. raw_file walks categories from the first to the last and appends each record directly after the previous one. A reader that started behind the icons and added up record sizes would arrive at the same places as one that follows the offset table. The format keeps explicit offsets from byte 8, and the tests should show that those offsets are what counts.

Take three categories with two, zero and one sub-types, and no icons. A record is 36 bytes plus 36 for each sub-type, so today the records land at 60, 168 and 204. Adding up sizes from byte 60 gives exactly those three numbers, and nothing in such a file separates the two ways of reading.

I want the same helper to produce the awkward layouts, because a second builder would repeat the header and record code. I am adding a small RawLayout struct with three fields: icon_bytes, last_record_first and gap. It becomes the last parameter of raw_file, and its default is an empty layout. With that default, the diagonal fill, the ascending order and the adjacent records come out as they do now, so existing calls keep their bytes.

Separate trailing parameters would also work, but a call with a bare true and a bare 8 at the end is hard to read, while named fields explain themselves. The price is that a test passing a layout must also pass stored_count. It gives 0xFFFF there, which the comment above raw_file already defines as the real number of categories.

I considered simply changing the fill to a counter. The twelve-pixel test depends on the diagonal, though: 0x8040, 0x2010 and the ink checks at pixels 0, 1 and 9 all follow from it. So the diagonal stays as the fallback, and icon_bytes overrides it from the first icon byte as far as it reaches. icons_stored still decides how many bytes are written, so a long icon_bytes cannot quietly enlarge the block.

For the icon test I number the rows across two icons: row n holds n + 1 in its first byte and zero in its second. No two rows are alike, and both sizes run through the same loop. In the 12-pixel file the second icon's first row is row 12, so it must read 0x0D00. A 16-byte step would land on row 8 and give 0x0900, and reading the first icon again would give 0x0100, so either mistake now fails.

The zero in the second byte is deliberate. Part of that byte is padding in a 12-pixel row, and all of it is padding in an 8-pixel row. Whether the reader keeps or clears padding bits is not something the format description promises, so a comparison of whole rows should not depend on it. The existing 0x8040 checks still cover the second byte for the larger icons.

The same loop is a good place to check icon_image in full. With distinct rows, a picture that mixes up rows or columns would differ from the icon. I compare width and height with the icon size first, with ASSERT, because pixel indexes the vector directly and a wrong size could read outside it. Then every pixel must be opaque black where ink is true and opaque white elsewhere.

For the records I run four combinations: table order or last record first, each with a gap of zero and of eight bytes. In the reversed file with gaps, the third category lands at 68, the second at 148 and the first at 192. The gap bytes are 0xEE rather than zero, so a reader that strays into a gap gets bytes that cannot pass for an empty name. Names, sub-type counts and sub-type names must be the same in all four files.

Inside raw_file the only delicate point is the loop index. The loop now counts storage positions, and i is derived from the position so that it remains the category's own index. That keeps the offset entry tied to the category while its record goes elsewhere. The gap has to be written before the offset is taken, otherwise the entry would point at the filler. Where the order is ascending and the gap is zero, i equals the position and nothing extra is written.

The header of the reader names its grounds for refusal: counts over the limits, an unknown icon format, and records or icons past the end of the file. Order and unused space between records are not among them, so these files should load. I keep the gap at eight bytes, so that the test makes no claim about odd offsets, which is a separate question.

Reversed storage also allows a sharper refusal. The current cut case has a single record, so it cannot tell whether the bounds are checked for each category or just for the final table entry. With two categories stored last first, B occupies bytes 60 to 131 and A, without sub-types, occupies 132 to 167. Dropping the last byte damages A alone, while the last table entry still points to a complete record. The reader must refuse the file, and the refused helper presumably also confirms that nothing is left loaded.

@@ -41,6 +41,16 @@
     std::vector<std::vector<uint8_t>> sub_types;  // each zero-filled or cut to 36 bytes
 };
 
+// Where raw_file puts things, for tests in which the position matters. The defaults give the plain
+// layout: diagonal icons, then the records in table order with nothing between them.
+struct RawLayout {
+    // Replaces the diagonal from the first icon byte on, as far as it reaches; bytes past the
+    // stored icons are not written.
+    std::vector<uint8_t> icon_bytes;
+    bool last_record_first = false;  // the offset table still goes by category
+    size_t gap = 0;                  // filler bytes (0xEE) in front of each record
+};
+
 std::vector<uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -48,9 +58,11 @@
 // Layout: a 60-byte header with the format byte at offset 1, the category count at 4 and the icon
 // count at 6, then icons_stored icons of 24 bytes for format 0 or 16 bytes for any other format,
 // then one record per category. icon_count and stored_count are written as given so that they can
-// disagree with what is stored; stored_count 0xFFFF means the real number of categories.
+// disagree with what is stored; stored_count 0xFFFF means the real number of categories. layout
+// chooses the icon bytes and the order and spacing of the records.
 std::vector<uint8_t> raw_file(uint8_t format, uint16_t icon_count, size_t icons_stored,
-                              const std::vector<RawCategory>& categories, uint16_t stored_count = 0xFFFF) {
+                              const std::vector<RawCategory>& categories, uint16_t stored_count = 0xFFFF,
+                              const RawLayout& layout = {}) {
     const size_t icon_size = format == 0 ? 24 : 16;
     ByteBuffer b;
     b.put_u8(0);
@@ -59,11 +71,17 @@
     b.put_le16(stored_count == 0xFFFF ? uint16_t(categories.size()) : stored_count);
     b.put_le16(icon_count);
     b.put_zeros(60 - b.size());
-    // Icon bytes cycle 0x80, 0x40, ..., 0x01, so byte i has only bit 7 - i % 8 set; byte 9, for
-    // example, is 0x40.
-    for (size_t i = 0; i < icons_stored * icon_size; ++i) b.put_u8(uint8_t(0x80 >> (i % 8)));
-    for (size_t i = 0; i < categories.size(); ++i) {
+    // Icon bytes that layout does not give cycle 0x80, 0x40, ..., 0x01, so byte i has only bit
+    // 7 - i % 8 set; byte 9, for example, is 0x40.
+    for (size_t i = 0; i < icons_stored * icon_size; ++i) {
+        const uint8_t diagonal = uint8_t(0x80 >> (i % 8));
+        b.put_u8(i < layout.icon_bytes.size() ? layout.icon_bytes[i] : diagonal);
+    }
+    for (size_t position = 0; position < categories.size(); ++position) {
+        // i stays the category's own index, wherever its record is stored.
+        const size_t i = layout.last_record_first ? categories.size() - 1 - position : position;
         const RawCategory& c = categories[i];
+        b.bytes.insert(b.bytes.end(), layout.gap, uint8_t(0xEE));
         // Record offsets start at byte 8, four bytes each, and are written only while they fit
         // inside the header: entries 0 to 12 fit (entry 12 ends at 8 + 48 + 4 = 60), so a
         // thirteenth category still gets its offset.
@@ -178,7 +196,9 @@
     // and 0x10 gives 0x2010.
     EXPECT_EQ(file.icons[0].rows[0], 0x8040);
     EXPECT_EQ(file.icons[0].rows[1], 0x2010);
-    EXPECT_EQ(file.icons[1].rows[0], 0x8040);  // the second icon starts 24 bytes on
+    // The diagonal starts afresh every 8 bytes, so this does not show where the second icon starts;
+    // EveryIconRowComesFromItsOwnBytes does.
+    EXPECT_EQ(file.icons[1].rows[0], 0x8040);
     // Pixel x reads bit 15 - x of its row: x 0 is bit 15 (0x80 in the high byte), x 9 is bit 6 of
     // the low byte (0x40).
     EXPECT_TRUE(file.icons[0].ink(0, 0));
@@ -188,6 +208,61 @@
     EXPECT_FALSE(read_categories(file, raw_file(0, 3, 2, {})));
     // One 16-byte icon claimed, none stored.
     EXPECT_FALSE(read_categories(file, raw_file(1, 1, 0, {})));
+}
+
+TEST(ReadCategories, EveryIconRowComesFromItsOwnBytes) {
+    for (const uint8_t format : {kIconFormat12, kIconFormat8}) {
+        const int size = format == kIconFormat12 ? 12 : 8;
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        // Row n, counted over both icons, holds n + 1 in its first byte, so no two rows are alike.
+        // The second byte, which holds the padding, stays zero.
+        RawLayout layout;
+        for (int n = 0; n < 2 * size; ++n) {
+            layout.icon_bytes.push_back(uint8_t(n + 1));
+            layout.icon_bytes.push_back(0);
+        }
+        CategoriesFile file;
+        ASSERT_TRUE(read_categories(file, raw_file(format, 2, 2, {category("A", {})}, 0xFFFF, layout)));
+        ASSERT_EQ(file.icons.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const MonoIcon& icon = file.icons[size_t(i)];
+            ASSERT_EQ(icon.size, size);
+            const Image image = icon_image(icon);
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
+            for (int y = 0; y < size; ++y) {
+                EXPECT_EQ(icon.rows[y], (i * size + y + 1) << 8) << "icon " << i << ", row " << y;
+                for (int x = 0; x < size; ++x)
+                    EXPECT_EQ(image.pixel(x, y), icon.ink(x, y) ? 0xFF000000u : 0xFFFFFFFFu)
+                        << "icon " << i << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ReadCategories, RecordsAreFoundThroughTheOffsetTable) {
+    const std::vector<RawCategory> categories = {category("First", {"a", "b"}), category("Second", {}),
+                                                 category("Third", {"c"})};
+    for (const bool last_record_first : {false, true}) {
+        for (const size_t gap : {size_t(0), size_t(8)}) {
+            SCOPED_TRACE(testing::Message() << "last record first: " << last_record_first << ", gap " << gap);
+            RawLayout layout;
+            layout.last_record_first = last_record_first;
+            layout.gap = gap;
+            CategoriesFile file;
+            ASSERT_TRUE(read_categories(file, raw_file(1, 0, 0, categories, 0xFFFF, layout)));
+            ASSERT_EQ(category_count(file), 3);
+            EXPECT_EQ(category_name(file, 0), "First");
+            EXPECT_EQ(category_name(file, 1), "Second");
+            EXPECT_EQ(category_name(file, 2), "Third");
+            EXPECT_EQ(sub_type_count(file, 0), 2);
+            EXPECT_EQ(sub_type_count(file, 1), 0);
+            EXPECT_EQ(sub_type_count(file, 2), 1);
+            EXPECT_EQ(sub_type_name(file, 0, 0), "a");
+            EXPECT_EQ(sub_type_name(file, 0, 1), "b");
+            EXPECT_EQ(sub_type_name(file, 2, 0), "c");
+        }
+    }
 }
 
 TEST(ReadCategories, ZeroSubTypesGiveAnEmptyList) {
@@ -278,6 +353,14 @@
     // after it.
     cut.pop_back();
     refused(cut, "record head past the end");
+    // Stored last first, the cut falls into the first category's record, while the last entry of
+    // the offset table still points to a whole one.
+    RawLayout reversed;
+    reversed.last_record_first = true;
+    std::vector<uint8_t> first_cut =
+        raw_file(1, 0, 0, {category("A", {}), category("B", {"b"})}, 0xFFFF, reversed);
+    first_cut.pop_back();
+    refused(first_cut, "first category's record head past the end");
     std::vector<uint8_t> far = raw_file(1, 0, 0, {category("C", {})});
     // The first record's offset is set near the top of the 32-bit range, far past the file.
     put_le32(far.data() + 8, 0xFFFFFFF0u);
